In Tutki_kuuntelu, the part that prepares the menu for a gap or a text field decides the same entries several times. The help entry and the dictionary tag are set in two branches. The first grammar topic and its separator are shown or hidden separately on each way out, and a field's first topic is added apart from the others. A new case can easily forget one of these settings and leave a stale entry in the popup. Make each of these decisions readable in one place, with the menu's captions, tags and visibility unchanged for every place clicked.

After Tutki_kuuntelu has worked out käyttökelpoinen, it goes on to prepare help, the dictionary and the grammar topics. The results look right to me, but the code reaches them by repetition. Valikko.Sanakirja.Tag gets QString::number(doc.selStart()) both in the else branch and in one arm of the conditional above it. Valikko.Apua.Näkyvä is likewise assigned once per branch.

The topic part is more awkward. It starts by making AukkoPykälä[0] visible and then has to take that back wherever there turns out to be no topic. An entry without an element 1 in Aukkopykälät, a field whose data contains "ääninumero" or "lisävihje", and a place that is neither a gap nor a field all carry the same two assignments, which hide AukkoPykälä[0] and TehtäväPykäläViiva. The two successful branches each show the separator themselves. Anyone adding another way out has to remember both assignments, because the menu object keeps its values from one click to the next.

I turn the default around. Once the lindro return is passed, both the first topic and the separator are hidden, and a branch without topics simply returns. The separator is shown in a single statement at the end, which is reached only after topics have been filled in. This relies on Lisää_pykälät marking the entry it fills as visible, which I still have to confirm before depending on it. The hiding must stay below the lindro return, since today that return leaves both entries untouched, and moving it higher would change that product's menu.

The obvious alternative is a small helper that hides the two entries, called from the three places. It would shorten the text, but each way out would still have to remember the call, so the weakness would remain. A new member function would also need a declaration in the header, and this simplification is not worth widening the class. Hiding first needs neither.

For help and the dictionary, one condition each is enough. Help is offered when käyttökelpoinen is true and the lindro button check does not forbid it. The tag is "Ratkaisu" when käyttökelpoinen is true and Ratkaistu is 0, and otherwise the selection start. The order of the operands matters: Kentät is indexed only after käyttökelpoinen has been found true, as it is today. With the selection start at 42, an open gap gives "Ratkaisu", a gap with Ratkaistu -1 gives "42", and a text field gives "42" with help hidden. The present branches give exactly the same values.

The field's topics can also go through one loop. At present the first part is added by its own call, and the loop starts at 1 and skips parts containing "id=". The first part is therefore never tested, and that has to survive. With the data "Verbit;id=7;Sijamuodot", the present code fills entry 0 with Verbit and entry 2 with Sijamuodot, and passes over index 1. A loop from 0 that applies the "id=" test only when i is above 0 does the same. With "id=7;Verbit", entry 0 still receives id=7 and entry 1 receives Verbit, which a test without the i > 0 part would change.

Starting at 0 needs at least one part in osat. Jaa_osiin gives one empty part for an empty or blank text, so osat[0] exists where the present code reads osat.value(0), and a field without data still gets its entry 0. Index 0 is also filled before any higher index, as before. That matters if the list grows by copying its first entry, because the copy is then taken when that entry is already visible.

A test should go through the ways out in sequence on one model: first a gap with topics, then a gap without any, a field with "lisävihje" in its data, and a place that is neither. After the first, the topic and the separator should be visible, and after each of the others both should be hidden. It should also pin down the two "id=" examples, and the dictionary tag for an open and a solved gap. Callers pass the same arguments as before, so nothing outside this function has to follow.

@@ -228,16 +228,12 @@
     return;
   }
   const bool käyttökelpoinen = !kenttä && basAukko::Onko_aukkokenttä(Kentät, n);
-  if (käyttökelpoinen) {
-    Valikko.Apua.Näkyvä = !(lindro && ikkuna_.Apupainike_pois());
-    // The tag tells Valikko_Sanakirja what to do: the word "Ratkaisu" looks up the answer of the
-    // active gap and costs points, a number is a place in the text whose word is looked up free of
-    // charge.
-    Valikko.Sanakirja.Tag = Kentät[std::size_t(n)].Ratkaistu == 0 ? QStringLiteral("Ratkaisu") : QString::number(doc.selStart());
-  } else {
-    Valikko.Sanakirja.Tag = QString::number(doc.selStart());
-    Valikko.Apua.Näkyvä = false;
-  }
+  Valikko.Apua.Näkyvä = käyttökelpoinen && !(lindro && ikkuna_.Apupainike_pois());
+  // The tag tells Valikko_Sanakirja what to do: the word "Ratkaisu" looks up the answer of the
+  // active gap and costs points, a number is a place in the text whose word is looked up free of
+  // charge.
+  const bool avoin = käyttökelpoinen && Kentät[std::size_t(n)].Ratkaistu == 0;
+  Valikko.Sanakirja.Tag = avoin ? QStringLiteral("Ratkaisu") : QString::number(doc.selStart());
   QString data;
   if (kenttä) {
     const auto f = doc.field(int(t));
@@ -270,43 +266,36 @@
     Valikko.SoitaAukko.Näkyvä = false;
   }
   if (lindro) return;
-  Valikko.AukkoPykälä[0].Näkyvä = true;
+  // Both are hidden until a topic is found, so a place without topics can simply return.
+  // Lisää_pykälät shows the entries it fills, and the separator is shown at the end.
+  Valikko.AukkoPykälä[0].Näkyvä = false;
+  Valikko.TehtäväPykäläViiva.Näkyvä = false;
   if (käyttökelpoinen) {
     const auto& K = Tehtävä.Kohdat[n].Aukkopykälät;
-    if (!K.Onko(1)) {
-      Valikko.AukkoPykälä[0].Näkyvä = false;
-      Valikko.TehtäväPykäläViiva.Näkyvä = false;
-      return;
-    }
+    if (!K.Onko(1)) return;
     // The entry's topics count from 1 and the menu's from 0, hence i - 1.
     for (int i = 1; i <= K.Yläraja(); ++i)
       Lisää_pykälät(Valikko.AukkoPykälä, i - 1, basAukko::Muodosta_pykälälinkin_otsikko(K[i].Teksti1, K[i].Teksti2),
                     K[i].Teksti1 + K[i].Teksti2);
-    Valikko.TehtäväPykäläViiva.Näkyvä = true;
   } else if (kenttä) {
     const QString d = data.toLower();
     // Fields that play an instruction or give an extra hint hold no topic names, so nothing in
     // their data may be offered as a topic.
-    if (d.contains(QStringLiteral("ääninumero")) || d.contains(QStringLiteral("lisävihje"))) {
-      Valikko.AukkoPykälä[0].Näkyvä = false;
-      Valikko.TehtäväPykäläViiva.Näkyvä = false;
-      return;
-    }
+    if (d.contains(QStringLiteral("ääninumero")) || d.contains(QStringLiteral("lisävihje"))) return;
     QString lista = data;
     // A leading semicolon would make the first part empty and leave entry 0 without a topic.
     if (lista.startsWith(u';')) lista.remove(0, 1);
     QStringList osat;
     mYleinen::Jaa_osiin(lista, osat, QStringLiteral(";"));
-    Lisää_pykälät(Valikko.AukkoPykälä, 0, basAukko::Muodosta_pykälälinkin_otsikko(osat.value(0), {}), osat.value(0));
-    for (int i = 1; i < osat.size(); ++i) {
-      if (osat[i].toLower().contains(QStringLiteral("id="))) continue;
+    // The first part is always offered; a later part with "id=" in it is no topic.
+    for (int i = 0; i < osat.size(); ++i) {
+      if (i > 0 && osat[i].toLower().contains(QStringLiteral("id="))) continue;
       Lisää_pykälät(Valikko.AukkoPykälä, i, basAukko::Muodosta_pykälälinkin_otsikko(osat[i], {}), osat[i]);
     }
-    Valikko.TehtäväPykäläViiva.Näkyvä = true;
   } else {
-    Valikko.AukkoPykälä[0].Näkyvä = false;
-    Valikko.TehtäväPykäläViiva.Näkyvä = false;
-  }
+    return;
+  }
+  Valikko.TehtäväPykäläViiva.Näkyvä = true;
 }
 
 // ---- listening
